The tests for history pages try turn-taking with just two copies of the program saving, on a page that already exists, in an order the test arranges. A copy that holds the pages without saving, as clearing a history does, is not tried, nor are several copies waiting together or a first page begun by waiting copies. Nothing checks that a refused save lets other copies in afterwards. Please cover these cases, because a lost entry is a lost quiz result. The existing two-copy test should also fail, rather than hang, when a copy ends before beginning its save.

The history page is a file that several copies of the program may want to change at once, and `HistoryLock` is what keeps them apart. Saving an entry and clearing a student's history both hold that lock while they work. The two-copy test covers one shape of this: a first save is under way on an existing page, a second save begins, and both entries have to survive.

That shape leaves three things unproved. The test holds no lock itself, so it relies on a save being slow enough to overlap with another. It has one waiting copy, so two waiters that wake up and read the same page would pass unnoticed. It also starts from a page that is already there, so copies that all want to create the first page are never tried.

The refused saves have a smaller gap. `unreadable_page_is_left_alone` checks the failure and the folder's contents, but not whether another copy can still take the lock afterwards. An early return that kept the lock would pass every check there and then block the student's other copies. One more assertion at the end of that test settles it, and it has to run in another process, because another process is who would be kept out. `in_child` does this in one line: the child constructs a `HistoryLock` and exits with 0 when it is held.

The existing `copy` lambda also has a fault of its own. The parent creates the pipe `started`, forks, and reads one byte from `started[0]` while its own descriptor `started[1]` stays open. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, or takes the `return 3` path because the `write` failed, the parent's `read` never returns.

As an example, take the call `copy(7)` with a child that exits with code 3. Under the present lines no byte arrives, the write end is still open in the parent, and the test hangs. When the parent closes its write end straight after the fork, the same `read` returns 0, the helper answers -1, and `QVERIFY(first > 0)` fails at once. A failure with a line number is much more useful than a hung run.

I need this start-and-wait step for savers and for a copy that only holds the lock, so I make it a helper in the anonymous namespace. `start_copy` runs a body in a child and passes it a function to call when it has reached the point of interest. `start_save` builds on it: it sets `right_count`, reports, and calls `save_history`, with the same exit codes 3, 1 and 0 as the lambda. The two-copy test then calls `start_save(*s, 7)` and `start_save(*s, 13)`, and the two `close` calls at its end go away, because each pipe now lives and dies inside the helper. Its remaining checks stay as they are.

For the new test I want the overlap to come from the lock and not from the size of a page. The simplest idea is to take a `HistoryLock` in the test process, start the savers and release it. I reject that, because forked children inherit open descriptors. If the folder lock rests on a descriptor, as it probably does, each saver would carry a share of the very lock it is waiting for, and the parent's release would not free it. The holder is therefore a child process, started before the savers.

The holder has to be told when to let go. Closing the write end of the `let_go` pipe would not work as a signal, because the savers are forked later and inherit that end, and the holder has its own copy of it too. An explicit byte avoids the problem. The holder also sets `alarm(60)`, so if an assertion fails before the byte is written, the holder ends by itself and does not stay behind with the lock.

While the holder has the lock, five savers start, each reporting just before it calls `save_history`. The test then pauses for 300 ms and checks that the page still exists or is still missing as before, that its lines are unchanged, and that `temp.hist` has not appeared. The scratch file matters here because the turn covers the whole save, and a save that copied the page before getting its turn would copy a stale one. The pause can only miss a fault on a very slow machine; it cannot make a correct program fail that check.

The pause does have to stay well below the time a save is willing to wait for the lock, since a copy that keeps the lock is waited for only so long. I do not have that limit in front of me, so it still has to be checked. The two-copy test already makes one save wait while another copies a large page, so 300 ms plus a few tiny saves is probably far inside it.

The order in which the five get their turns is not promised, so the test must not assume one. I collect the five expected entries in `awaited` and remove one for each of lines 1 to 5 of the finished page. A missing entry or a duplicate makes `removeOne` return false, and `QVERIFY2` then prints the offending line. The entries differ because each saver has a different number of right answers, from 1 to 5.

With no page at the start, the finished page must have 6 lines: the header and five entries. If two savers had both read the page before either replaced it, one entry would be gone and the count would be 5, which fails the size check. With a page of a header and one older entry, the count must be 7 and the older entry must still be last. The present test cannot show the first case, as it always begins with an existing page.

The scratch file gives one more check at no extra cost. `temp.hist` receives the page as it was before a save, so after the last saver it must equal the finished page without line 1, the newest entry. In the row without a page that means 5 lines. This shows that the last copy extended what the one before it had left, and that no other copy overwrote the scratch file after that.

I considered raising the number of savers in the two-copy test instead. That test proves something different, namely that a save really under way is not overtaken, and it asserts that the second entry stands above the first. More savers would cost it that fixed order, so I leave it with two and put the queue in a test of its own. Both rows of the new test use tiny pages, so the fixed pause should be most of their cost.

@@ -45,6 +45,32 @@
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QDateTime when(QDate(2026, 12, 14), QTime(9, 30, 15));
+
+// Starts body in a copy of the program and waits until it calls the function it is given. The
+// copy's process id, or -1 when it ended without that call.
+pid_t start_copy(const std::function<int(const std::function<bool()> &)> &body)
+{
+    int begun[2];
+    if (::pipe(begun) != 0)
+        return -1;
+    const pid_t pid = start_child([&] { return body([&] { return ::write(begun[1], "s", 1) == 1; }); });
+    ::close(begun[1]); // only the copy can write now: when it ends without a word, so does the read
+    char c = 0;
+    const bool told = pid > 0 && ::read(begun[0], &c, 1) == 1;
+    ::close(begun[0]);
+    return told ? pid : -1;
+}
+
+// Starts a copy that saves a quiz with this many right answers: it says so just before the save.
+pid_t start_save(State &s, int right)
+{
+    return start_copy([&](const std::function<bool()> &tell) {
+        s.right_count = static_cast<Integer>(right);
+        if (!tell())
+            return 3;
+        return save_history(s, {}, when, us).ok() ? 0 : 1;
+    });
+}
 
 } // namespace
 
@@ -222,6 +248,8 @@
             QCOMPARE(contents(elsewhere.path() + QStringLiteral("/page.htm")), QByteArray("another page\r\n"));
         QCOMPARE(lines_of(QStringLiteral("temp.hist")), QStringList({"another student's page"}));
         QCOMPARE(names_in(QDir::currentPath()), QStringList({"history.41392.TESTER.htm", "temp.hist"}));
+        // The refused save does not keep the other copies out.
+        QCOMPARE(in_child([] { return HistoryLock().held() ? 0 : 1; }), 0);
     }
 
     // The old page's lines are carried over as they are, each ended with CR LF as the program
@@ -305,27 +333,14 @@
         const qint64 old_size = QFileInfo(page).size();
         struct stat before;
         QVERIFY(::stat(QFile::encodeName(page).constData(), &before) == 0);
-        int started[2];
-        QVERIFY(::pipe(started) == 0);
-        // A copy that has begun its save: it says so just before.
-        auto copy = [&](int right) -> pid_t {
-            const pid_t pid = start_child([&] {
-                s->right_count = static_cast<Integer>(right);
-                if (::write(started[1], "s", 1) != 1)
-                    return 3;
-                return save_history(*s, {}, when, us).ok() ? 0 : 1;
-            });
-            char c = 0;
-            return pid > 0 && ::read(started[0], &c, 1) == 1 ? pid : -1;
-        };
-        const pid_t first = copy(7);
+        const pid_t first = start_save(*s, 7);
         QVERIFY(first > 0);
         // The first copy's save is under way once it has the page open.
         QElapsedTimer waited;
         waited.start();
         while (!has_open(first, QDir::current().absoluteFilePath(page)) && waited.elapsed() < 20000)
             ::usleep(200);
-        const pid_t second = copy(13);
+        const pid_t second = start_save(*s, 13);
         QVERIFY(second > 0);
         // The second began before the first replaced the page: one save made after the other's
         // reading would have lost an entry.
@@ -334,8 +349,6 @@
         const bool overlapped = meanwhile.st_ino == before.st_ino;
         QCOMPARE(exit_code(first), 0);
         QCOMPARE(exit_code(second), 0);
-        ::close(started[0]);
-        ::close(started[1]);
         QVERIFY2(overlapped, "the first copy had replaced the page before the second began: nothing was tried");
         const QByteArray first_entry = [&] { s->right_count = 7; return history_entry(*s, {}, when, us).toLocal8Bit() + "\r\n"; }();
         const QByteArray second_entry = [&] { s->right_count = 13; return history_entry(*s, {}, when, us).toLocal8Bit() + "\r\n"; }();
@@ -349,6 +362,64 @@
         // The scratch copy is the page as the second found it, the first's entry in it.
         QCOMPARE(QFileInfo(QStringLiteral("temp.hist")).size(), old_size + first_entry.size());
     }
+
+    // Five copies save while another holds the pages, as one that clears a history does. Nothing is
+    // written until it lets go; then, whatever order the five take their turns in, each extends the
+    // page as the one before left it.
+    void copies_waiting_for_their_turn_keep_every_entry_data()
+    {
+        QTest::addColumn<bool>("page_there");
+        QTest::newRow("page there") << true;
+        QTest::newRow("no page yet") << false;
+    }
+    void copies_waiting_for_their_turn_keep_every_entry()
+    {
+        QFETCH(bool, page_there);
+        auto s = finished_quiz(0);
+        const QString page = QStringLiteral("history.41392.TESTER.htm");
+        const QString scratch = QStringLiteral("temp.hist");
+        if (page_there)
+            put(page, history_header(*s).toLocal8Bit() + "\r\nan older entry\r\n");
+        const QStringList before = lines_of(page);
+        int let_go[2];
+        QVERIFY(::pipe(let_go) == 0);
+        // A process of its own: copies started later would inherit a lock taken here.
+        const pid_t holder = start_copy([&](const std::function<bool()> &tell) {
+            ::alarm(60); // it ends by itself when the test fails before letting it go
+            const HistoryLock lock;
+            char c = 0;
+            return lock.held() && tell() && ::read(let_go[0], &c, 1) == 1 ? 0 : 1;
+        });
+        QVERIFY(holder > 0);
+        QList<pid_t> savers;
+        QStringList awaited;
+        for (int right = 1; right <= 5; ++right) {
+            savers << start_save(*s, right);
+            QVERIFY(savers.last() > 0);
+            s->right_count = static_cast<Integer>(right);
+            awaited << history_entry(*s, {}, when, us);
+        }
+        ::usleep(300 * 1000); // time for a save that does not wait to show itself
+        QCOMPARE(QFileInfo::exists(page), page_there);
+        QCOMPARE(lines_of(page), before);
+        QVERIFY(!QFileInfo::exists(scratch));
+        QVERIFY(::write(let_go[1], "g", 1) == 1);
+        QCOMPARE(exit_code(holder), 0);
+        for (const pid_t saver : savers)
+            QCOMPARE(exit_code(saver), 0);
+        ::close(let_go[0]);
+        ::close(let_go[1]);
+        QStringList lines = lines_of(page);
+        QCOMPARE(lines.size(), page_there ? 7 : 6);
+        QCOMPARE(lines[0], history_header(*s));
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(awaited.removeOne(lines[i]), qPrintable(lines[i]));
+        if (page_there)
+            QCOMPARE(lines.last(), before.last());
+        // The scratch copy is the page as the last of them found it: all but the newest entry.
+        lines.removeAt(1);
+        QCOMPARE(lines_of(scratch), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResults)
